The ending-bracket tests work out the expected lines of a bracket in two different ways. The per-row test builds a list from the hook positions, while the whole-bracket test compares a total and three separate counts, with the coordinates repeated. The tuplet and ending builders also repeat the same placement calls. A change to the hook geometry or the placement therefore has to be made in several spots that can drift apart. Please state each of these rules once, keep every check as strict as it is now, and let a failing whole-bracket case show the lines it compared.

The tests describe what an ending bracket draws in two places, and each place has its own form of the same rule. The per-row test takes four x values from `c.piece`, unpacks them and pushes up to three lines into `expected`: the left hook, the horizontal line and the right hook. The whole-bracket test never builds such a list. It checks the number of lines against `c.lines` and then counts three literal coordinate sets with `std::count`. Both forms hold the rule that a hook runs from the top of the bounds to 4 pixels above the bottom.

The builders have a similar problem. `Tuplet` and `Ending` construct different classes, but then make the same five calls: track index -1, start tick, end tick, y offset -40 and extent 10 by 20. The comment on `Ending` says that it is placed just like `Tuplet`, yet nothing enforces that. If someone changes the height in one builder, the comment becomes false and no compiler error points to it.

For the bracket lines I want one free function, `EndingLines`, next to the other drawing helpers. It takes the bounds and the four x values in the layout the per-row cases already use: from, to, left hook, right hook, with -1 for an absent hook. Keeping that layout means that the lambdas in the per-row table stay as they are, and their result goes straight into the function. The remarks about the pen width, the hook ends and the drawing order move with the code they explain.

For placement I choose a static fixture member, `Place`, which takes a `CSymbolBase&`. The setters it needs are public members of that class, and `SetEndTick` is virtual there, so a call through the base reference still reaches the end tick of the spanning mark. A template over the mark class would also work, but it would add a type parameter without any benefit. Since the test code now names `CSymbolBase` itself, I include `model/SymbolBase.h` directly and do not rely on the mark headers to bring it in.

I also consider one generic builder that returns either kind of mark. The constructors differ, though: the tuplet takes a shape and an orientation flag, while the ending takes a `NewSymbolStyle` with its catalogue code. Such a builder would need the constructor arguments passed through, which is harder to read than two short functions. Sharing only the placement keeps the real difference between the two kinds easy to see.

The whole-bracket test needs some care, because its present checks do not depend on drawing order. The total together with the three counts accepts the right lines in any order. A direct comparison with `EndingLines` would add an ordering requirement for `DrawInRect` that this test does not make today. The order is probably the same as in a row, but a refactoring is the wrong moment to add that requirement. I therefore sort both lists before comparing them, which keeps the check exactly as strict as it is.

Take the case without a right hook in the rectangle 100, 50, 300, 70. At present `c.lines` is 2, the horizontal line (100, 50)-(300, 50) must occur once, the left hook (100, 50)-(100, 66) once, and the right hook (300, 50)-(300, 66) not at all. With the new form the case holds 100 and -1 for the hooks, and `EndingLines` gives (100, 50)-(100, 66) and (100, 50)-(300, 50). Sorted equality with those two lines accepts and rejects the same drawings as the total and the counts did.

The same holds for the case with both hooks, where the expected list has three distinct lines, and for the case without a left hook, where it has two. Because the lines in each list differ from one another, requiring the right total and one occurrence of each is the same as requiring equal sorted lists. The expected lists happen to be in sorted order already for these coordinates, but I sort them too, so that the comparison does not depend on that coincidence.

In the per-row test the list stays in drawing order and is not sorted, since that comparison already checks the order. Suppose that the bounds have left 340, top 80 and bottom 100, and that the row ends at 700. For the first row with both hooks the piece is 340, 700, 340, -1. The present lines push (340, 80)-(340, 96) and then (340, 80)-(700, 80), and `EndingLines` returns the same two lines in the same order.

The `Case` table of the whole-bracket test changes its meaning slightly. A plain number of lines says little about which lines are meant, and the conditions on `c.style` below it have to supply the rest. With the two hook positions in the table, each row states its expectation completely, and the check no longer branches on the style. The number of lines needs no field of its own, because a vector comparison also fails on a missing or extra line.

Failure output improves as well. A failed count reports only that 0 was found instead of 1, and a failed `ASSERT_EQ` on the size leaves the test before any coordinate is checked. Comparing the two vectors makes GoogleTest print both lists of line ends, so a hook that ends 1 pixel too low can be read directly from the message. The `SCOPED_TRACE` text still names the case.

The drawback of a shared expectation is that a mistake in `EndingLines` affects both tests. They would still fail, because the expected lines are compared with recorded drawing commands and not with another result of the same function. I keep the literal 100 and 300 in the whole-bracket cases and the worked value 70 - 4 = 66 in the comment, so the result can be checked by hand. No new cases are needed: the three styles and the five row pieces already cover each combination of hooks that the function can return.

@@ -1,5 +1,6 @@
 // Tuplet marks and ending brackets: where they stand in score rows and what
 // each row draws of them, whole or in pieces across line breaks.
+#include "model/SymbolBase.h"
 #include "model/TextMeasure.h"
 #include "symbols/ArcNCtrl.h"
 #include "symbols/BarLineCtrls.h"
@@ -74,6 +75,21 @@
     std::vector<std::array<int, 4>> lines;
     for (const DrawCommand& command : nvtest::CommandsOfKind(dc, DrawCommand::Kind::Line))
         lines.push_back({command.pos.x(), command.pos.y(), command.end.x(), command.end.y()});
+    return lines;
+}
+
+// The lines of an ending's piece in drawing order: left hook, line, right hook. The piece holds the
+// x values the line runs between, then the hooks' x (-1 none).
+std::vector<std::array<int, 4>> EndingLines(const platform::Rect& bounds, const std::array<int, 4>& piece) {
+    const auto [from, to, leftHook, rightHook] = piece;
+    std::vector<std::array<int, 4>> lines;
+    // Pen width 1 at the painter's slur thickness 0: the hooks start at the line. They end 4 pixels
+    // above the bottom of the bounds.
+    if (leftHook >= 0)
+        lines.push_back({leftHook, bounds.top, leftHook, bounds.bottom - 4});
+    lines.push_back({from, bounds.top, to, bounds.top});
+    if (rightHook >= 0)
+        lines.push_back({rightHook, bounds.top, rightHook, bounds.bottom - 4});
     return lines;
 }
 
@@ -111,25 +127,25 @@
                           Context().XScale());
     }
 
-    // A tuplet mark of no track from one grid point to another, 20 pixels high.
-    CArcNCtrl Tuplet(int fromTick, int toTick, int shape = CArcNCtrl::kArc) {
-        CArcNCtrl mark(kOnTick, kNumberedRows, shape, 0);
+    // Makes the mark one of no track, from one grid point to another and 20 pixels high.
+    static void Place(CSymbolBase& mark, int fromTick, int toTick) {
         mark.SetTrackIndex(-1);
         mark.SetTick(fromTick);
         mark.SetEndTick(toTick);
         mark.SetYOffset(-40);
         mark.SetExtent(10, 20);
+    }
+    // A tuplet mark, an arc unless another shape is given.
+    CArcNCtrl Tuplet(int fromTick, int toTick, int shape = CArcNCtrl::kArc) {
+        CArcNCtrl mark(kOnTick, kNumberedRows, shape, 0);
+        Place(mark, fromTick, toTick);
         return mark;
     }
     // Placed just like Tuplet, but the kind comes from the style's code: the last test builds the
     // same class with another code and gets a mark that draws nothing.
     CBarLineCtrls Ending(int fromTick, int toTick) {
         CBarLineCtrls mark(kOnTick, kNumberedRows, NewSymbolStyle{CBarLineCtrls::kEndingCode, 0});
-        mark.SetTrackIndex(-1);
-        mark.SetTick(fromTick);
-        mark.SetEndTick(toTick);
-        mark.SetYOffset(-40);
-        mark.SetExtent(10, 20);
+        Place(mark, fromTick, toTick);
         return mark;
     }
 
@@ -392,18 +408,9 @@
         const platform::Rect b = mark.GetBounds(m_scene, &Row(c.line));
         // Here both row edges are the bar lines themselves, while the arcs stop one pixel before
         // the closing one.
-        const auto [from, to, leftHook, rightHook] =
-            c.piece(b, BarX(c.line, c.line * kBarsPerRow), BarX(c.line, (c.line + 1) * kBarsPerRow));
-        std::vector<std::array<int, 4>> expected;
-        // Pen width 1 at the painter's slur thickness 0: the hooks start at the line.
-        if (leftHook >= 0)
-            expected.push_back({leftHook, b.top, leftHook, b.bottom - 4});
-        // The line stands between the hooks because the lists are compared in drawing order: left
-        // hook, line, right hook. A hook is there only in the row that holds its end, and only if
-        // the style has it.
-        expected.push_back({from, b.top, to, b.top});
-        if (rightHook >= 0)
-            expected.push_back({rightHook, b.top, rightHook, b.bottom - 4});
+        // A hook is there only in the row that holds its end, and only if the style has it.
+        const auto expected = EndingLines(
+            b, c.piece(b, BarX(c.line, c.line * kBarsPerRow), BarX(c.line, (c.line + 1) * kBarsPerRow)));
         gdi::CDcState dc;
         mark.Draw(m_scene, dc, &Row(c.line));
         EXPECT_EQ(LineEnds(dc), expected);
@@ -420,26 +427,28 @@
     struct Case {
         const char* what;
         int style;
-        int lines;
-    };
-    for (const Case& c :
-         {Case{"both hooks", CBarLineCtrls::kBothHooks, 3}, Case{"no right hook", CBarLineCtrls::kNoRightHook, 2},
-          Case{"no left hook", CBarLineCtrls::kNoLeftHook, 2}}) {
+        // The hooks' x (-1 none).
+        int leftHook;
+        int rightHook;
+    };
+    const Case cases[] = {
+        {"both hooks", CBarLineCtrls::kBothHooks, 100, 300},
+        {"no right hook", CBarLineCtrls::kNoRightHook, 100, -1},
+        {"no left hook", CBarLineCtrls::kNoLeftHook, -1, 300},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBarLineCtrls mark = Ending(0, 0);
         mark.SetBorderStyle(c.style);
         gdi::CDcState dc;
         mark.DrawInRect(m_scene, dc, rect);
-        const auto lines = LineEnds(dc);
-        // The total is checked along with the counts below, so a line at some other place cannot
-        // slip through.
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::array<int, 4>{100, 50, 300, 50}), 1);
-        // The hooks end 4 pixels above the bottom of the rectangle: 70 - 4 = 66.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::array<int, 4>{100, 50, 100, 66}),
-                  c.style == CBarLineCtrls::kNoLeftHook ? 0 : 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::array<int, 4>{300, 50, 300, 66}),
-                  c.style == CBarLineCtrls::kNoRightHook ? 0 : 1);
+        // The line runs at y 50, and the hooks end at 70 - 4 = 66. Both lists are sorted because the
+        // order of drawing does not matter here; a line at some other place still fails.
+        auto lines = LineEnds(dc);
+        auto expected = EndingLines(rect, {100, 300, c.leftHook, c.rightHook});
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
     }
 
     struct FontCase {
